A render target's record of its opaque parts is too pessimistic when it is drawn and too optimistic after its storage is lost. Opaque pictures placed side by side leave unrecorded the tiles that their seam runs through. A tile touched by a translucent draw stays unrecorded even when a later opaque picture covers that spot. When storage has to be replaced, the new transparent target still claims the old opaque parts, so what lies under it may be skipped. Within one call to `changeOpacity`, the record should count pixels that opaque draws cover together, and replacing lost storage should empty it.

`changeOpacity` keeps one byte for each 32-pixel tile of a render target and sets it when the tile is known to be opaque. The bytes then become the rectangles in `m_opaqueParts`, and drawing code can use those to leave out whatever the target hides. The record therefore has two ways of being wrong. If it says too little, a saving is lost. If it says too much, something visible may be left out.

The present loop says too little because it judges each opaque box on its own. It starts at the first tile whose near edge lies inside the box and breaks as soon as a tile's far edge passes the box's far edge. A tile that two boxes cover between them fails this test for both boxes, and nothing remembers that each of them contributed a part.

Take a target of 256 x 64 pixels with an opaque box from x = 0 to 100 and a second one from 100 to 256, both of full height. The first box marks columns 0 to 2, because column 3 ends at 128, which is beyond 100. The second box starts at the ceiling of 100 / 32, which is column 4. Column 3 is never marked, so the result is two rectangles, (0, 0, 96, 64) and (128, 0, 128, 64), although every pixel is opaque.

Translucent draws have a related problem. `markTouched` writes 0 to every tile the box touches, and after that only a single opaque box containing the whole tile can bring the mark back. On a 64 x 64 target that is fully opaque, a translucent box at (8, 8, 10, 10) unmarks the first tile. An opaque box at (4, 4, 20, 20) then hides that spot completely, yet the tile stays unmarked. A soft shadow under an opaque picture gives exactly this sequence.

What is missing in both cases is knowledge below the size of a tile, so I keep a pixel mask for the tiles that are partly covered. A tile is 32 pixels wide, so one row of it fits a `uint32_t`, and `TileCover` is an array of 32 such words. Adding or removing a box is one OR or AND for each pixel row, and the test for a full tile is one comparison for each row.

I considered keeping a list of uncovered rectangles for each tile instead. Subtracting boxes splits such a list into more and more pieces, so it would need a cap and a rule for what happens at the cap. A grid of smaller cells, say 4 pixels, would be simpler but would miss a seam at x = 101. The mask has a fixed size and handles any whole-pixel seam.

The masks live in `OpacityBatch`, which exists for one call of `changeOpacity`. It stores masks in a map keyed by tile index, so a tile that is wholly covered by one box never needs a mask at all. There is at most one mask of 128 bytes for each tile. `RenderTexture` hands over the changes collected by its context together, so pictures painted in the same round arrive in the same call. The lasting state stays one byte for each tile, which means that a tile only half covered at the end of a call starts from nothing in the next one.

Rounding has to keep doubt on the safe side. An opaque box is rounded inwards to whole pixels, and a translucent one outwards. If two opaque boxes meet at x = 100.5, pixel 100 belongs to neither after rounding, and column 3 stays unmarked. For a single box the rounding gives the same answer as the present comparisons, because tile edges are whole numbers: a tile edge is at or beyond `minX` exactly when it is at or beyond the ceiling of `minX`.

With the masks, the first example gives column 3 its pixels 0 to 3 from the first box and 4 to 31 from the second. The mask is then full, the tile is marked, and the result is one rectangle, (0, 0, 256, 64). In the second example the translucent draw turns the marked tile into a full mask without pixels 8 to 17 in both directions. The opaque box puts pixels 4 to 23 back, so the tile is marked again and the whole target is one rectangle.

A translucent draw still unmarks every tile that it touches, including the neighbour it only meets at an edge. The existing traversal deliberately counts the far edge as touched, and I leave that alone, because drawn tiles depend on the same rule. Such a neighbour keeps a full mask, so a later opaque draw that puts at least one pixel into it marks it again. That is correct, since no pixel of it was changed. If a translucent box covers a whole tile, its mask is simply dropped.

The traversal is now needed for three actions: marking a drawn tile, covering a tile and uncovering one. Giving `markTouched` another parameter for each of them would be clumsy, so it becomes `forEachTouched`, which hands the tile index to a callable. `addDrawnBoxes` passes a lambda that sets the byte to 1, so its outcome does not change. An opaque draw may be offered a tile with which it shares no pixel, and `coverTile` returns early for that case.

Tiles at the target's right and bottom edges may be cut short. The present code handles that by taking the minimum of the tile's end and the target's size, and the new code needs the same care. `tileArea` returns the cut width and height, and the mask is compared only against that area. In a target 100 pixels wide, the last column counts as covered when its 4 pixels are.

The record says too much when storage is lost. Both `gpu` and `gpuForDrawingInto` log that the target lost its contents and go on to a new transparent one, but neither touches the opaque record. I empty it at both places, next to the log line, through `forgetOpaque`. I do not call `setCleared(true)` there, because a clear to a colour may already have been recorded for drawing that is about to happen, and marking the target blank could then hide it. The drawn record only says what may hold something, so leaving it too large is harmless. Whether a caller reads the opaque parts before asking for the texture in the frame of the loss still has to be checked.

Tests should pin both examples with their exact rectangles, the seam at 100.5 that must leave a gap, and a translucent draw that comes last and must still unmark its tile. A target with a cut last column should be covered by two boxes that meet inside that column. For lost storage, a test can mark a target opaque, reset the device, ask for the texture again and expect `getOpaqueParts` to be empty. A single opaque box should give the same rectangles as it does now.

@@ -3,16 +3,20 @@
  * File pictures go from a name, through optional decoding on a worker, to upload in gpu(), which
  * also records which parts are opaque or visible. Render targets instead track a bounding box and
  * two grids of 32-pixel tiles, one for what may be drawn and one for what is known opaque, and
- * turn the grids into rectangles after a change. GPU copies given up pass through retire() into a
- * shared queue, which destroyRetiredCopies() must drain each frame; otherwise they are destroyed
- * at once.
+ * turn the grids into rectangles after a change. A tile becomes opaque once the opaque draws of one
+ * batch cover all its pixels between them, and no tile is opaque in storage that replaces a lost
+ * one. GPU copies given up pass through retire() into a shared queue, which destroyRetiredCopies()
+ * must drain each frame; otherwise they are destroyed at once.
  */
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <unordered_map>
 
 #include "engine/core/Director.hpp"
 #include "engine/core/Log.hpp"
@@ -64,17 +68,20 @@
 
 namespace {
 
-// Sets every tile of a `columns` x `rows` grid of `tile`-pixel tiles that `box` touches to `value`.
-void markTouched(std::vector<uint8_t>& tiles, int columns, int rows, int tile, const Rect& box, uint8_t value) {
+// Calls `visit` with the index (row by row) of every tile that `box` touches in a `columns` x `rows`
+// grid of `tile`-pixel tiles.
+template <class Visit>
+void forEachTouched(int columns, int rows, int tile, const Rect& box, Visit visit) {
     const int c0 = std::max(0, int(std::floor(box.minX())) / tile);
     const int r0 = std::max(0, int(std::floor(box.minY())) / tile);
     // The far edge counts as touched: with 32-pixel tiles a box from 0 to 32 gives c0 = 0 and c1 =
-    // 32 / 32 = 1, marking two columns. Both uses can bear the excess, as a drawn tile only means
-    // "may hold something" and a tile no longer marked opaque only loses a saving.
+    // 32 / 32 = 1, visiting two columns. A drawn tile only means "may hold something" and a tile no
+    // longer marked opaque only loses a saving, so both can bear the excess. An opaque draw has to
+    // check for itself which pixels of a visited tile it covers.
     const int c1 = std::min(columns - 1, int(std::ceil(box.maxX())) / tile);
     const int r1 = std::min(rows - 1, int(std::ceil(box.maxY())) / tile);
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) tiles[size_t(r) * size_t(columns) + size_t(c)] = value;
+        for (int c = c0; c <= c1; ++c) visit(size_t(r) * size_t(columns) + size_t(c));
 }
 
 // Rectangles of the marked tiles of a `columns`-wide grid: runs along each row, a run with the same
@@ -129,6 +136,134 @@
     return clipped;
 }
 
+// The pixels of one tile that are known to be opaque while a batch of changes is applied: a word for
+// each pixel row and a bit for each pixel in it, the lowest bit for the leftmost pixel. Areas are
+// counted from the tile's own corner and must lie inside the tile; an empty one changes nothing.
+class TileCover {
+public:
+    static constexpr int kTile = 32;  // as many pixels as a row's word has bits
+
+    void add(const PixelRect& area) {
+        if (area.empty()) return;
+        const uint32_t bits = rowBits(area);
+        for (int y = area.y; y < area.y + area.height; ++y) m_rows[size_t(y)] |= bits;
+    }
+
+    void remove(const PixelRect& area) {
+        if (area.empty()) return;
+        const uint32_t bits = rowBits(area);
+        for (int y = area.y; y < area.y + area.height; ++y) m_rows[size_t(y)] &= ~bits;
+    }
+
+    // Whether every pixel of `area`, which must not be empty, is known to be opaque.
+    bool holds(const PixelRect& area) const {
+        const uint32_t bits = rowBits(area);
+        for (int y = area.y; y < area.y + area.height; ++y)
+            if ((m_rows[size_t(y)] & bits) != bits) return false;
+        return true;
+    }
+
+private:
+    // The bits of one pixel row of `area`: x = 4 and width = 3 give binary 1110000.
+    static uint32_t rowBits(const PixelRect& area) {
+        // Built in 64 bits, because a full row shifts by 32, which a 32-bit word does not allow.
+        return uint32_t(((uint64_t{1} << area.width) - 1) << area.x);
+    }
+
+    std::array<uint32_t, kTile> m_rows{};
+};
+
+// Applies the opacity changes of one batch, in order, to a target's grid of opaque tiles. Tiles that
+// are opaque only in part have a TileCover for as long as the batch lasts, so several opaque draws can
+// complete a tile together. A tile marked opaque in the grid never has one.
+class OpacityBatch {
+public:
+    OpacityBatch(std::vector<uint8_t>& tiles, int columns, int rows, PixelSize size)
+        : m_tiles(tiles), m_columns(columns), m_rows(rows), m_size(size) {}
+
+    // An opaque draw. Rounded inwards: a pixel that the box covers only in part is not counted.
+    void cover(const Rect& box) {
+        const PixelRect drawn = pixelsBetween(std::ceil(box.minX()), std::ceil(box.minY()),
+                                              std::floor(box.maxX()), std::floor(box.maxY()));
+        forEachTouched(m_columns, m_rows, kTile, box, [&](size_t index) { coverTile(index, drawn); });
+    }
+
+    // A draw that may have left pixels less opaque. Rounded outwards: a pixel that the box covers only
+    // in part is no longer counted.
+    void uncover(const Rect& box) {
+        const PixelRect drawn = pixelsBetween(std::floor(box.minX()), std::floor(box.minY()),
+                                              std::ceil(box.maxX()), std::ceil(box.maxY()));
+        forEachTouched(m_columns, m_rows, kTile, box, [&](size_t index) { uncoverTile(index, drawn); });
+    }
+
+private:
+    static constexpr int kTile = TileCover::kTile;
+
+    static PixelRect pixelsBetween(float x0, float y0, float x1, float y1) {
+        return {int(x0), int(y0), int(x1) - int(x0), int(y1) - int(y0)};
+    }
+
+    // The target pixels of a tile. One at the target's edge ends there: in a target 100 pixels wide
+    // the tiles of the last column are 4 pixels wide.
+    PixelRect tileArea(size_t index) const {
+        const int x = int(index % size_t(m_columns)) * kTile;
+        const int y = int(index / size_t(m_columns)) * kTile;
+        return {x, y, std::min(kTile, m_size.width - x), std::min(kTile, m_size.height - y)};
+    }
+
+    // The part of `area` inside `tile`, counted from the tile's corner; empty when they share no pixel.
+    static PixelRect partInside(const PixelRect& tile, const PixelRect& area) {
+        const int x0 = std::max(tile.x, area.x), y0 = std::max(tile.y, area.y);
+        const int x1 = std::min(tile.x + tile.width, area.x + area.width);
+        const int y1 = std::min(tile.y + tile.height, area.y + area.height);
+        return {x0 - tile.x, y0 - tile.y, x1 - x0, y1 - y0};
+    }
+
+    void coverTile(size_t index, const PixelRect& drawn) {
+        if (m_tiles[index]) return;
+        const PixelRect tile = tileArea(index);
+        const PixelRect whole{0, 0, tile.width, tile.height};
+        const PixelRect part = partInside(tile, drawn);
+        if (part.empty()) return;
+        // A draw over the whole tile settles it alone; any other one adds its share to the cover.
+        if (!(part == whole)) {
+            TileCover& cover = m_covers[index];
+            cover.add(part);
+            if (!cover.holds(whole)) return;
+        }
+        m_tiles[index] = 1;
+        m_covers.erase(index);
+    }
+
+    void uncoverTile(size_t index, const PixelRect& drawn) {
+        const bool wasOpaque = m_tiles[index] != 0;
+        // Also for a tile that the box only meets at an edge. Its cover stays full then, so the next
+        // opaque draw into the tile marks it again.
+        m_tiles[index] = 0;
+        const PixelRect tile = tileArea(index);
+        const PixelRect whole{0, 0, tile.width, tile.height};
+        const PixelRect part = partInside(tile, drawn);
+        if (part == whole) {
+            m_covers.erase(index);
+            return;
+        }
+        if (wasOpaque) m_covers[index].add(whole);
+        // A tile of which nothing is known to be opaque has no cover to take pixels from.
+        if (const auto it = m_covers.find(index); it != m_covers.end()) it->second.remove(part);
+    }
+
+    std::vector<uint8_t>& m_tiles;
+    int m_columns, m_rows;
+    PixelSize m_size;
+    std::unordered_map<size_t, TileCover> m_covers;  // by tile index
+};
+
+// For a target whose storage is replaced by a new, transparent one. The grid keeps its size.
+void forgetOpaque(std::vector<uint8_t>& tiles, std::vector<Rect>& parts) {
+    std::fill(tiles.begin(), tiles.end(), uint8_t{0});
+    parts.clear();
+}
+
 }  // namespace
 
 void Texture::addDrawnBoxes(std::span<const Rect> boxes) {
@@ -136,7 +271,7 @@
     const int columns = tileColumns(), rows = tileRows();
     for (const Rect& box : boxes) {
         addDrawnBounds(box);
-        markTouched(m_drawnTiles, columns, rows, kDrawnTile, box, 1);
+        forEachTouched(columns, rows, kDrawnTile, box, [&](size_t index) { m_drawnTiles[index] = 1; });
     }
     // Once after the whole batch, since it rebuilds the list from the full grid.
     findDrawnParts();
@@ -156,26 +291,21 @@
     if (m_kind != Kind::Target || changes.empty()) return;
     const int columns = tileColumns(), rows = tileRows();
     m_opaqueTiles.resize(size_t(columns) * size_t(rows), 0);
+    static_assert(kDrawnTile == TileCover::kTile, "a tile's cover must have the size of a tile");
     // Changes apply in the order given, so a later translucent draw takes away what an earlier
     // opaque one marked, and the other way round. Opaque boxes are rounded inwards and the others
-    // outwards, so doubt ends in "not opaque".
+    // outwards, so doubt ends in "not opaque". With boxes from 0 to 100 and from 100 to 256, both
+    // opaque, the tile column from 96 to 128 is marked by the second box, which adds the 28 pixels
+    // that the first one left.
+    OpacityBatch batch(m_opaqueTiles, columns, rows, m_size);
     for (const OpacityChange& change : changes) {
-        const Rect& b = change.box;
         if (change.opaque) {
-            // Only tiles wholly inside (a tile at the target's edge ends there).
-            for (int r = std::max(0, int(std::ceil(b.minY() / kDrawnTile))); r < rows; ++r) {
-                // In a target 100 pixels high the last row ends at min(128, 100) = 100, so a box
-                // reaching 100 covers it. Lower rows end no higher, hence the break.
-                if (float(std::min((r + 1) * kDrawnTile, m_size.height)) > b.maxY()) break;
-                for (int c = std::max(0, int(std::ceil(b.minX() / kDrawnTile))); c < columns; ++c) {
-                    if (float(std::min((c + 1) * kDrawnTile, m_size.width)) > b.maxX()) break;
-                    m_opaqueTiles[size_t(r) * size_t(columns) + size_t(c)] = 1;
-                }
-            }
+            batch.cover(change.box);
         } else {
-            markTouched(m_opaqueTiles, columns, rows, kDrawnTile, b, 0);
+            batch.uncover(change.box);
         }
     }
+    // Covers that are still incomplete end with the batch: the grid holds whole tiles only.
     m_opaqueParts =
         tileRuns(m_opaqueTiles, columns, kDrawnTile, Rect(0, 0, float(m_size.width), float(m_size.height)));
 }
@@ -351,7 +481,12 @@
     if (m_size.width <= 0 || m_size.height <= 0) return nullptr;
     // A copy still held here failed the check above, so what was painted is gone; a target without
     // storage yet is created without this message.
-    if (m_gpu) logLine("render: render target %s lost its contents", m_name.c_str());
+    if (m_gpu) {
+        logLine("render: render target %s lost its contents", m_name.c_str());
+        // The drawn record may stay, as it only says where something may be. The opaque one would
+        // promise that the new storage hides what is under it.
+        forgetOpaque(m_opaqueTiles, m_opaqueParts);
+    }
     m_gpu = device.createTarget(m_size);  // transparent
     if (!m_gpu) logLine("render: texture %s could not be created on the device", m_name.c_str());
     return m_gpu.get();
@@ -363,7 +498,11 @@
     // Drawing into one has to go through gpuForDrawingInto(), or it would get the shared texel.
     if (m_kind == Kind::Target && !m_gpu && isKnownBlank()) return blankTargetStandIn(device);
     if (m_size.width <= 0 || m_size.height <= 0 || m_failed) return nullptr;
-    if (m_gpu && m_kind == Kind::Target) logLine("render: render target %s lost its contents", m_name.c_str());
+    if (m_gpu && m_kind == Kind::Target) {
+        logLine("render: render target %s lost its contents", m_name.c_str());
+        // Done here too, because gpuForDrawingInto() cannot tell the loss once m_gpu is null.
+        forgetOpaque(m_opaqueTiles, m_opaqueParts);
+    }
     // Leaves m_gpu null, so gpuForDrawingInto() below does not log the loss a second time.
     retire(std::move(m_gpu));
     switch (m_kind) {
